Several checks on the intermediate form can pass without the program's own elements being there. The program test also counts names from the copy of the language's type list at the end of the tree, so an entry there can stand in for a missing element. The evaluation test checks the function's name but not its expression, and the national-letters test only asks that the text is accepted. Element and operator checks should look at the program alone, the comparison in the evaluated expression should be confirmed in the tree, and the national name should arrive unchanged where it is declared and assigned.

The intermediate form has the root "program", then the declarations and statements in source order, and then a copy of the grammar's "types" element. CollectNames starts at the root and descends into every child, so it gathers the names inside that last element as if the script had written them. The program test then only asks whether names.count(element) is nonzero, and it has no way of telling where a name came from.

That makes the check weaker than it looks. The type list maps the type names of a language to the interpreter's, and its entries are probably named after those types. A required name such as "string" could therefore be satisfied by an entry for the type, even if the grammar stopped writing an element for a string literal. Which rows are exposed depends on the grammars and still has to be checked, but the test should not depend on that at all.

A small tree shows the difference. Take a root "program" with a child "assignstmt", which holds a "types" element containing a "number", and a second child "types" containing a "string". CollectNames yields six names for it: "types" twice and the other four once each, "string" among them. With the type list left out, the result is "program", "assignstmt", "types" and "number", and a check for "string" fails as it should.

I skip the element only when it is a direct child of the root, because that is where the parser puts the copy. Skipping the name at any depth would be shorter, but it would also hide a nested element of that name if a grammar ever produced one. That is why the example tree has a nested "types", and why I turn this tree into a test of its own: it pins both halves of the rule without relying on the content of any grammar.

Another way would be to keep the recursive walk and subtract the names found under GrammarTypes(). That relies on the copy being exact and needs two traversals to reach the same answer. Removing the element from the document before reading is possible too, but it changes the parser's own result just to inspect it. Leaving one child out while reading is simpler and changes nothing.

The operator test has a second recursive walk, written as a lambda, which also covers the whole document. An "op" entry in a type list is unlikely, so I don't claim that its rows pass wrongly today. Still, two walks with different ideas of what belongs to the program would be a trap for the next reader. I make both tests use one traversal that visits an item before its children. The operators therefore stay in document order, and the complete vectors are still compared with c.Ops.

The evaluation test has a different gap. It searches the saved XML for the function's name element and stops there. If a grammar accepted the return statement but lost its expression, the XML would still contain that name and the test would pass. For the text built from "a * (b + 1) >= 2", the present lines never look at anything that comes from the expression.

I add a check that the operator texts of the program contain ">=". It is the last operator of the expression, so finding it shows that more than the leading product has reached the tree. ">=" is also what the PascalScript operator row already expects as the interpreter's word, and the other languages have to arrive at the same word. I don't compare the full operator sequence, because the JScript text puts an extra pair of brackets around the expression, and whether those appear as operators is a detail of that grammar. The existing search in the XML stays, since it also pins that the text attribute comes first.

The test for national letters has the same kind of weakness. The extended parser only has to return true. A lexer that accepted the bytes but cut or altered the name would go unnoticed, although the name is the whole subject of the test. The program declares the variable once and assigns to it once, so I expect at least two elements whose text equals the name byte for byte. I ask for at least two, and not exactly two, because the test should not fix how many elements a grammar writes for one declaration.

To compare the name I need it as a string of its own, so the source text is now assembled from it. The bytes of the text are the same as before. The comment about hex escapes has to change with this, because it says that a backslash, a colon or a space follows each escape, whereas now the last escape is followed by the closing quote. Reading Prop("text") is the right way to compare, since it returns the decoded value, and bytes from 128 to 255 are not escaped in any case.

The extended parser's result becomes an assertion, because the elements are read right after it. If the text were refused, a count of matching elements would only add a confusing second failure. The refusal by the plain parser remains an expectation, as nothing is read from its tree. The comment on the Elements field also needs a correction, since a name's place now matters to the extent that it must lie outside the type list.

All of this stays in the tests and needs one more standard header, algorithm, for std::find. No required element, expected operator or existing check goes away. What remains to confirm is that every program row still finds its names without the type list. I expect so, because each text contains the constructs its row names, and a row that failed would reveal exactly the false pass this is meant to prevent.

@@ -2,6 +2,7 @@
 // hold the elements their statements stand for.
 #include "ILTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -13,14 +14,43 @@
 // walks the tree in document order and compares the exact sequence. Two further tests check the
 // wrapper functions for evaluating an expression and the host setting that admits letters outside
 // ASCII in names. A tree belongs to its parser, so each test keeps the parser while it reads.
-void CollectNames(const TvsXMLItem& Item, std::multiset<String>& Names) {
-    Names.insert(Item.Name());
+using TItemVisitor = std::function<void(const TvsXMLItem&)>;
+
+// Depth-first in document order: an item is visited before its children.
+void WalkItems(const TvsXMLItem& Item, const TItemVisitor& Visit) {
+    Visit(Item);
     for (Integer i = 0; i < Item.Count(); ++i)
-        CollectNames(*Item.Items(i), Names);
-}
-
-// Elements lists names that must occur at least once. Extra elements, their number and their place
-// in the tree are not checked.
+        WalkItems(*Item.Items(i), Visit);
+}
+
+// As WalkItems from the root of an intermediate form, but without the copy of the grammar's type
+// list. The parser appends that list to every program, so its entries say nothing about the text.
+// Only a child of the root is left out; an element of the same name further down is visited.
+void WalkProgram(const TvsXMLItem& Root, const TItemVisitor& Visit) {
+    Visit(Root);
+    for (Integer i = 0; i < Root.Count(); ++i) {
+        const TvsXMLItem& child = *Root.Items(i);
+        if (child.Name() != "types") WalkItems(child, Visit);
+    }
+}
+
+std::multiset<String> ProgramNames(const TvsXMLItem& Root) {
+    std::multiset<String> names;
+    WalkProgram(Root, [&](const TvsXMLItem& item) { names.insert(item.Name()); });
+    return names;
+}
+
+// The text properties of the program's elements called Name, in document order.
+std::vector<String> ProgramTexts(const TvsXMLItem& Root, const String& Name) {
+    std::vector<String> texts;
+    WalkProgram(Root, [&](const TvsXMLItem& item) {
+        if (item.Name() == Name) texts.push_back(item.Prop("text"));
+    });
+    return texts;
+}
+
+// Elements lists names that must occur at least once outside the type list. Extra elements, their
+// number and their place in the program are not checked.
 struct TProgramCase {
     const char* Language;
     std::vector<String> Lines;
@@ -39,8 +69,7 @@
     // The tree is read below, so a failed compilation must end the test here. The parser is used
     // directly instead of CompileIL because the elements are needed and not their text.
     ASSERT_TRUE(parser.BuildIntermediate(text)) << parser.ErrorText() << " at " << parser.ErrorPosition();
-    std::multiset<String> names;
-    CollectNames(*parser.Intermediate().Root(), names);
+    const std::multiset<String> names = ProgramNames(*parser.Intermediate().Root());
     // These are expectations, so one run reports all the missing elements of a program.
     for (const String& element : c.Elements)
         EXPECT_TRUE(names.count(element)) << c.Language << ": no element " << element;
@@ -244,6 +273,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FourLanguages, Programs, ::testing::ValuesIn(ProgramCases));
 
+// An entry of the type list must not stand in for an element the program lacks. The tree is built
+// by hand, so the test does not depend on what the grammars list.
+TEST(ProgramItems, TypeListIsNoPartOfTheProgram) {
+    TvsXMLItem root;
+    root.SetName("program");
+    TvsXMLItem* statement = root.Add();
+    statement->SetName("assignstmt");
+    TvsXMLItem* nested = statement->Add();
+    nested->SetName("types");
+    nested->Add()->SetName("number");
+    TvsXMLItem* types = root.Add();
+    types->SetName("types");
+    types->Add()->SetName("string");
+    // The one "types" that remains is the nested one.
+    const std::multiset<String> expected = {"program", "assignstmt", "types", "number"};
+    EXPECT_EQ(ProgramNames(root), expected);
+}
+
 // The operators each language spells its own way reach the intermediate form as the interpreter's
 // operator words, in source order; their priorities are the expression builder's.
 TEST(Operators, LanguageSpellingsBecomeOperatorWords) {
@@ -278,17 +325,8 @@
         // An assertion inside the loop ends the whole test, so the rows after a text that does not
         // compile are not tried.
         ASSERT_TRUE(parser.BuildIntermediate(c.Text)) << c.Text << ": " << parser.ErrorText();
-        std::vector<String> ops;
-        // Depth-first in document order.
-        std::function<void(const TvsXMLItem&)> walk = [&](const TvsXMLItem& item) {
-            // The item itself is visited before its children, which keeps the operators in
-            // document order. The operator word is in the text property, as the element is named
-            // "op" for all of them.
-            if (item.Name() == "op") ops.push_back(item.Prop("text"));
-            for (Integer i = 0; i < item.Count(); ++i)
-                walk(*item.Items(i));
-        };
-        walk(*parser.Intermediate().Root());
+        // The operator word is in the text property, as the element is named "op" for all of them.
+        const std::vector<String> ops = ProgramTexts(*parser.Intermediate().Root(), "op");
         // The whole vectors are compared, so a missing, additional or misplaced operator fails the
         // row.
         EXPECT_EQ(ops, c.Ops) << c.Text;
@@ -321,6 +359,10 @@
         // The search text stops after the value of the text attribute, so further attributes may
         // follow, but text has to come first in the element.
         EXPECT_NE(xml.find("<name text=\"vsEvaluateFUNC\""), String::npos) << language;
+        // The function must also hold its expression. The comparison is the last operator of it, so
+        // a tree that lost the expression or kept only its beginning has no such element.
+        const std::vector<String> ops = ProgramTexts(*parser.Intermediate().Root(), "op");
+        EXPECT_NE(std::find(ops.begin(), ops.end(), ">="), ops.end()) << language;
     }
 }
 
@@ -333,8 +375,10 @@
 
 TEST(ExtendedIdentifiers, NationalLettersInNames) {
     // The name is written as UTF-8 bytes in hex escapes. Such an escape runs on over following hex
-    // digits, so it matters that a backslash, a colon or a space comes after each one.
-    const String text = "var \xE9\x87\x91\xE9\xA2\x9D: Integer; begin \xE9\x87\x91\xE9\xA2\x9D := 1 end.";
+    // digits, so the name has a literal of its own, where a backslash or the closing quote comes
+    // after each one.
+    const String name = "\xE9\x87\x91\xE9\xA2\x9D";
+    const String text = "var " + name + ": Integer; begin " + name + " := 1 end.";
     TvsILParser plain;
     plain.SelectLanguage("PascalScript");
     // Without a host the same text must be refused, which shows that it is the host's answer that
@@ -344,7 +388,14 @@
     TExtendedHost host;
     TvsILParser extended(&host);
     extended.SelectLanguage("PascalScript");
-    EXPECT_TRUE(extended.BuildIntermediate(text)) << extended.ErrorText();
+    ASSERT_TRUE(extended.BuildIntermediate(text)) << extended.ErrorText();
+    // Accepting the text is not enough: the declaration and the assignment must both carry the
+    // name byte for byte.
+    Integer found = 0;
+    WalkProgram(*extended.Intermediate().Root(), [&](const TvsXMLItem& item) {
+        if (item.Prop("text") == name) ++found;
+    });
+    EXPECT_GE(found, 2);
 }
 
 } // namespace
